While one certificate is read, only the first 2048 octets of the next are prefetched. Once the walk reaches a certificate longer than that, nothing asks for the rest of it, so large keys and long extension lists can still wait on main memory. Please prefetch the later part of long certificates too, within a fixed limit so a huge element does not flood the cache. Read results must stay the same.

The present code reads the outer element of a certificate, sets `record.raw`, and then calls `prefetch` on what follows that element, for at most `kPrefetchedOctets`, which is 2048. The fixed number makes sense at that moment, because the size of the next certificate is not known yet. The gap appears one step later. When the walk reaches that next certificate, `record.raw.size()` gives its exact size, but the size is only used to find the certificate after it. Any octets past the first 2048 are left to ordinary loads.

Simply raising `kPrefetchedOctets` would be the smallest change, but it is the wrong one. For a bundle of short certificates it would request several certificates ahead on every step, and would request most of them again on the next step. I prefer to keep the blind guess at 2048 and add a second request at the point where the size is known. A small helper, `prefetchAhead`, takes the remaining octets and the size of the current certificate, and issues both requests. The current certificate comes first, because its octets are needed sooner.

The second request needs a limit, because the outer element can be far larger than any sensible certificate and `prefetch` issues one hint per 64-octet cache line. I set the limit at 8192 octets from the start of the certificate. Together with 2048 octets of the next one, that is 10 KiB at most, which should fit in a usual first-level data cache. Beyond the limit the loads behave as they do today.

Take an input of 6500 octets with a certificate of 1500 octets followed by one of 5000. While the first is walked, the present lines request the first 2048 octets of the second, and the new lines do the same. When the second is walked, the present lines request an empty range, so its last 2952 octets are never requested. The new lines request exactly those 2952 octets. If the input is instead a single element of 1 MiB, the present lines request nothing, while the new lines request octets 2048 up to 8192 and stop there. In a certificate of 2048 octets or fewer, the condition in the helper is false and only the request for the next certificate remains. The first certificate of an input has no predecessor to request its opening octets. I leave that as it is, since the walk starts on those octets at once.

Both ranges stay inside the input: the first is cut to the certificate's size and the second to what is left after it. `prefetch` is only a hint and does nothing on compilers other than GCC-compatible ones, so no record, failure text or position can depend on it. A test can therefore only pin down results: a bundle with certificates just below, at and above 2048 and 8192 octets, including a long one at the very end, should give the same records as before. Whether the limit is well chosen is a question for the listing benchmark, which already times `readCertificates`, and it still has to be measured with long certificates.

@@ -43,8 +43,22 @@
 constexpr std::uint8_t kSubjectUniqueIdTag = 0x82;  // [2] IMPLICIT BIT STRING
 constexpr std::uint8_t kExtensionsTag = 0xA3;       // [3] EXPLICIT
 
-// About one certificate.
+// About one certificate: what is prefetched of the next one, whose size is not known yet.
 constexpr std::size_t kPrefetchedOctets = 2048;
+
+// How much of a certificate, from its front, is prefetched at most once its size is known. The
+// bound keeps one huge element from driving everything else out of the cache.
+constexpr std::size_t kMostPrefetchedOctets = 8192;
+
+// Prefetches what the walk comes to after the front of the certificate that begins octets and
+// takes certificateSize of them: first the rest of that certificate, when it is longer than the
+// part prefetched before its size was known, then the front of the next one.
+void prefetchAhead(Bytes octets, std::size_t certificateSize) {
+  const Bytes current = octets.first(std::min(certificateSize, kMostPrefetchedOctets));
+  if (current.size() > kPrefetchedOctets) prefetch(current.subspan(kPrefetchedOctets));
+  const Bytes following = octets.subspan(certificateSize);
+  prefetch(following.first(std::min(following.size(), kPrefetchedOctets)));
+}
 
 enum Version : std::int64_t { kV1 = 0, kV2 = 1, kV3 = 2 };
 
@@ -157,9 +171,8 @@
   const auto certificateElement = input.readElementAndContent(identifier::kSequence);
   if (!certificateElement) return Failure(kMalformedCertificate);
   record.raw = certificateElement->whole;
-  // The next certificate, while this one is walked.
-  prefetch(octets.subspan(record.raw.size(),
-                          std::min(kPrefetchedOctets, octets.size() - record.raw.size())));
+  // The rest of this certificate, when it is long, and the next one, while this one is walked.
+  prefetchAhead(octets, record.raw.size());
   DerReader certificate(certificateElement->content);
 
   // tbsCertificate TBSCertificate
